The home trash tests check where a moved file ends up, but not how it got there. A move within one file system that copied the file instead of renaming it would still pass the ordinary move checks, and three of the copy failure cases expect the same error text, so they cannot show which step stopped them. The tests should say which steps a move goes through: a rename alone within one file system, and the full copy in its documented order across two. They should also show that a failed copy never goes on to remove the original.

A move into the trash can take two routes. Within one file system it is a rename, and when the rename answers EXDEV the file is copied, the copy is finished, and the original is removed. `DesktopTrash::Step` names these stages, and a fault function installed through `ScopedFaults` is asked before each of them. The tests use that function to give errors, but they ignore the other thing it offers, which is a view of the route that a move takes.

The cross-device test shows the gap well. It installs `crossDevice()`, moves a large file and then looks at the result: the contents, the mode, the modification time and the note. These are the right things to check, but they describe the end state. If the order of the stages changed while the end state stayed the same, nothing in that test would notice.

The failure table has a related weakness. The cases for `Step::createCopy`, `Step::copyData` and `Step::finishCopy` all expect "cannot be copied". If the code asked about `copyData` at the point where it creates the copy, and about `createCopy` where it writes the data, both cases would still fail with the expected text and leave the file in place. The comment above the table also says that a refused rename is reported with no copy tried, yet the loop has no check on the trying itself; it only looks at the message and at what is left.

The most useful missing case is the ordinary one. A file in the sandbox and a trash in the same sandbox share a file system, so a move there should be a rename and nothing more. An implementation that always copied would give the same contents at the same path. The user would pay for a needless copy, which matters for a large file, and the result would be a new file in place of the one that existed.

The fault function is the natural place to observe the route, because it is already public for tests and already receives each step. I write `recording`, which wraps another fault function, notes the step and passes on that function's answer. `crossDevice` then stays as it is, and each case in the table can be wrapped without touching its fault. The alternative is to teach `crossDevice` to record, but that would leave out the plain move and the EACCES case, since neither of them uses it.

The steps are stored as names in a `juce::StringArray`. An `enum class` value has no readable form in a test failure, whereas a line such as "rename createCopy copyData" tells the reader at once how far the move got. The file already collects names in a `juce::StringArray` in `namesIn`, so this fits, and `joinIntoString` lets a whole route be compared with one string.

One detail needs care. `largeContents` is built to exceed one copy buffer, so the copy probably asks about `copyData` once per round. How many rounds there are depends on the buffer size, which a test should not fix. `recording` therefore notes a step once when it is asked about several times in a row. If the questions arrive as `rename`, `createCopy`, `copyData`, `copyData`, `finishCopy`, `removeOriginal`, the joined text is "rename createCopy copyData finishCopy removeOriginal". A step that came back later, after a different one, would still be noted again, so a wrong order stays visible.

For the plain move I add a test with a fault function that always answers 0. It moves "Presets/Near Lead.vlp" and expects the text "rename". A version that copied would give a longer text if it went through the copy steps. To cover a copy that asked nobody, the test also compares `st_ino` before and after: a rename keeps the inode, while a copy that exists beside the original has to have another one. Both locations lie under the same sandbox root, so the rename can work there.

In the cross-device test the check goes directly after the check of the note and before the link is moved. The fault function stays installed to the end of the test, so moving the link adds further steps to the same array. I do not pin the link's route, because a link has no contents to fill in and may reasonably skip some stages. What the test says about the link stays the same.

In the failure table each case gains the step that its fault is meant for and the steps that must not follow. For `crossDevice (Step::copyData)` the present checks accept any failure that says "cannot be copied", leaves the file and leaves nothing of it in the trash; the new ones also require `copyData` among the recorded steps and `removeOriginal` absent. For the EACCES case, `rename` has to be there and none of the four copying steps may be, which turns the existing comment into a check. The `removeOriginal` case has an empty list, since no step comes after it.

I deliberately do not demand the exact route for the failed copies. The description of `finishCopy` includes closing the copy, and a copy that fails while it is being written still has to be closed, so a question about `finishCopy` after a failed `copyData` would do no harm. The question that matters for the user's file is whether the removal is ever reached, and that is what these cases pin down. The order of a complete copy, on the other hand, is documented, so the successful move can be compared in full.

The lifetime is the remaining point to watch. `recording` holds a reference to the array, so the array has to outlive the installed function. In each place I declare `steps` before the `ScopedFaults` object, so the function is uninstalled first when the scope ends. In the loop both are made anew for each case, which keeps the steps of one case out of the next. The existing checks on messages, contents and empty trash folders stay in place beside the new ones.

@@ -190,6 +190,36 @@
     return names;
 }
 
+/** The step's name as the class spells it, so that a failed check prints words. */
+const char* nameOf (Step step)
+{
+    switch (step)
+    {
+        case Step::rename:         return "rename";
+        case Step::createCopy:     return "createCopy";
+        case Step::copyData:       return "copyData";
+        case Step::finishCopy:     return "finishCopy";
+        case Step::removeOriginal: return "removeOriginal";
+    }
+
+    return "unknown";
+}
+
+/** Answers as `faults` does, and notes in `steps` what it is asked about. `steps` has to outlive
+    the function, so declare it before the ScopedFaults. */
+DesktopTrash::FaultFunction recording (juce::StringArray& steps, const DesktopTrash::FaultFunction& faults)
+{
+    return [&steps, faults] (Step step)
+    {
+        // A copy in several rounds may ask once per round; how many there are is not the tests'
+        // business, so a step repeated in a row is noted once.
+        const juce::String name (nameOf (step));
+        if (steps.isEmpty() || steps[steps.size() - 1] != name)
+            steps.add (name);
+        return faults (step);
+    };
+}
+
 /** The rename answers as between two file systems; `failing` (if any) fails with EIO. */
 DesktopTrash::FaultFunction crossDevice (std::optional<Step> failing = std::nullopt)
 {
@@ -199,11 +229,30 @@
 }
 } // namespace
 
+TEST_F (DesktopTrashTest, WithinOneFileSystemAMoveIsARenameAlone)
+{
+    juce::StringArray steps;
+    DesktopTrash::ScopedFaults faults (recording (steps, [] (Step) { return 0; }));
+    const auto file = makeFile ("Presets/Near Lead.vlp", "near");
+    struct stat before {}, after {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
+
+    const auto result = DesktopTrash::moveToTrash (file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (steps.joinIntoString (" "), "rename");
+
+    // The same inode shows that the file itself went into the trash, not a copy of it.
+    const auto trashed = trash().getChildFile ("files/Near Lead.vlp");
+    ASSERT_EQ (::stat (trashed.getFullPathName().toRawUTF8(), &after), 0);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+}
+
 TEST_F (DesktopTrashTest, AcrossFileSystemsAFileIsCopiedIntoTheTrashThenRemoved)
 {
+    juce::StringArray steps;
     // Stays in scope to the end of the test, so the link further down takes the copying path as
     // well.
-    DesktopTrash::ScopedFaults faults (crossDevice());
+    DesktopTrash::ScopedFaults faults (recording (steps, crossDevice()));
     const auto contents = largeContents();
     const auto file = makeFile ("Presets/Far Lead.vlp", contents);
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
@@ -224,6 +273,9 @@
     EXPECT_EQ (info.st_mode & 07777, 0640u);
     EXPECT_EQ (trashed.getLastModificationTime().toMilliseconds() / 1000, modified.toMilliseconds() / 1000);
     EXPECT_TRUE (trash().getChildFile ("info/Far Lead.vlp.trashinfo").existsAsFile());
+    // The original goes last, once the copy is finished. Checked before the link below adds its
+    // own steps.
+    EXPECT_EQ (steps.joinIntoString (" "), "rename createCopy copyData finishCopy removeOriginal");
 
     // A link goes as the link; what it names stays.
     const auto named = makeFile ("Presets/Target.vlp", "named");
@@ -246,29 +298,38 @@
         DesktopTrash::FaultFunction faults;
         const char* what;
         const char* reason;
+        // The step the fault is meant for, and the steps that must not be tried after it.
+        const char* failing;
+        juce::StringArray notTried;
     };
 
     // The first three stop during the copy. When the original cannot be removed the copy is
     // already complete, so it and its note must be taken back. EACCES is not EXDEV, so that rename
     // is reported as it is, with no copy tried.
     const Case cases[] = {
-        { crossDevice (Step::createCopy), "the copy cannot be made", "cannot be copied" },
-        { crossDevice (Step::copyData), "the copy cannot be written", "cannot be copied" },
-        { crossDevice (Step::finishCopy), "the copy cannot be synced", "cannot be copied" },
-        { crossDevice (Step::removeOriginal), "the original cannot be removed", "cannot be removed" },
-        { [] (Step step) { return step == Step::rename ? EACCES : 0; }, "the rename is refused", "cannot be moved" },
+        { crossDevice (Step::createCopy), "the copy cannot be made", "cannot be copied", "createCopy", { "removeOriginal" } },
+        { crossDevice (Step::copyData), "the copy cannot be written", "cannot be copied", "copyData", { "removeOriginal" } },
+        { crossDevice (Step::finishCopy), "the copy cannot be synced", "cannot be copied", "finishCopy", { "removeOriginal" } },
+        { crossDevice (Step::removeOriginal), "the original cannot be removed", "cannot be removed", "removeOriginal", {} },
+        { [] (Step step) { return step == Step::rename ? EACCES : 0; }, "the rename is refused", "cannot be moved", "rename",
+          { "createCopy", "copyData", "finishCopy", "removeOriginal" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        DesktopTrash::ScopedFaults faults (c.faults);
+        juce::StringArray steps;
+        DesktopTrash::ScopedFaults faults (recording (steps, c.faults));
         const auto file = makeFile ("Presets/Keep.vlp", contents);
 
         const auto result = DesktopTrash::moveToTrash (file);
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         EXPECT_TRUE (holds (file, contents));
+        // Three cases share one reason, so the steps tell that the intended one was reached.
+        EXPECT_TRUE (steps.contains (c.failing)) << steps.joinIntoString (" ");
+        for (const auto& name : c.notTried)
+            EXPECT_FALSE (steps.contains (name)) << steps.joinIntoString (" ");
         // The trash is not cleared between cases, so anything left by one case would show up in
         // the later ones as well.
         EXPECT_EQ (namesIn (trash().getChildFile ("files")), juce::StringArray());
